The force event can flatten the push with "VDir" 1, but its radius is always a sphere. An actor high above or below the centre therefore falls outside the radius even when it stands right over the blast, so an updraft or a shaft-wide shockwave needs a huge radius that also catches distant actors on the ground.

Let "VDir" 2 leave height out of the distance, for both the limit and the falloff, while the push keeps its full direction. Let "VDir" 3 do that and flatten the push too. Both values act like 0 today. All other values must behave as they do now.

The walk takes the offset from the centre to each actor and squares its full length into s, height included. The radius test and the falloff both work from s. Only after that does the code look at m_Horizontal, and when it is exactly 1 it sets offset.y to zero. So the one height option there is affects the direction of the push and never its reach. The comment beside it says as much: height still counts towards distance and falloff.

That makes the radius a sphere in every configuration. With "Rad" 10, an actor 40 units above the centre is out of reach whatever "VDir" says. Raising the radius past 40 reaches it, but also takes in everything within 40 units along the ground. A level designer who wants a column of force has no setting for it. What is missing is a way to drop the height before s is computed.

The event already has a property for treating height specially, so I want to extend "VDir" rather than invent a new tag. A new tag would need a new member in the class declaration, and the existing s32 has room for more values. The two choices, flat push and flat range, are independent, so the natural numbering is 1 for the push, 2 for the range and 3 for both. This keeps the meaning of 1 and lets a designer pick each combination.

The numbers look like bits, and testing them with a mask is the obvious shortcut. I decide against it because the present test is an equality with 1. A value such as -1 or 5 flattens nothing today, and a mask test would make both of them flatten the push. Comparing whole values means that only 2 and 3 change their meaning. Two small predicates next to the named values keep those comparisons in one place, and the walk asks them once before the loop because the mode is the same for every actor.

Take centre strength 1, edge strength 0, radius 10 and an actor at offset (3, 40, 4). Under the present lines s is 9 + 1600 + 16 = 1625, which is above 100, so the actor is skipped for any "VDir". With the new value 2, the flattened offset is (3, 0, 4), s is 25, and the strength is 1 - 25/100 = 0.75. The outward axis still comes from (3, 40, 4), so it points mostly upwards. With 3 the strength is the same 0.75, but the outward axis becomes (0.6, 0, 0.8).

The flat range also matters for actors that the sphere already reaches. An actor at offset (0, 4, 0) with the same settings has s equal to 16 today and a strength of 0.84. With 2 or 3, s is 0 and the strength is the full centre value of 1. That is the right result for a column, where strength should depend on how far an actor stands from the axis and not on its height.

Actors straight above or below the centre deserve a closer look, because a column makes them ordinary targets. With 2 the offset stays vertical, so the cross product with up vanishes and w falls back to the x axis. The third axis v then lies along z, which means that the upward force acts sideways for such an actor. With 3 the flattened offset is zero, the outward axis falls back to x and v is straight up. I leave those axes alone, since changing them would alter pushes that levels may already rely on. I do extend the comment there, so that whoever chooses between 2 and 3 knows the difference.

The order of the steps stays important. The range is measured on a flattened copy, so the offset itself keeps its height until the push decides whether to drop it. Overwriting the offset early would make 2 behave like 3. With a radius of 0 there is no limit and no falloff, so 2 then acts like 0 and 3 acts like 1, which fits the documented meaning of "Rad" 0 as every actor.

The compatibility risk is a level file that already contains "VDir" 2 or 3. Such an event acts like 0 now and would change its reach, and for 3 its direction as well. That is probably rare, since neither number has had an effect of its own, but the level data still has to be checked for it. The property stays a plain integer in the table, so files are read as before.

A test should place actors at (3, 40, 4) and (0, 4, 0) around a centre at the origin and run the event with "VDir" from 0 to 3. It should pin down that the first actor is pushed only with 2 and 3, and that the second gets strength 0.84 with 0 and 1 but 1 with 2 and 3. An actor at (11, 0, 0) should stay out of reach in every mode, which shows that the column still has a limit. A case with -1 or 5 should match the result for 0 and so guard against a later switch to a mask test.

@@ -3,7 +3,8 @@
  * changing either. The force event has two entries, one for a source actor and one for a particle,
  * which both lead to a shared walk over the level's actors. That walk filters each actor, scales
  * the force by distance, builds a set of axes from the offset and hands the result to the actor's
- * own handler.
+ * own handler. The height difference can be left out of the outward direction, out of the distance,
+ * or out of both.
  */
 #include "links/events/ForceEvents.h"
 
@@ -25,6 +26,7 @@
 const CProperty        CLinkEventToForceImpulse::m_MemberProperties[] = {
            {"t", CProperty::TYPE_INT, int(offsetof(CLinkEventToForceImpulse, m_TypeMask)), nullptr},
            {"Kind", CProperty::TYPE_INT, int(offsetof(CLinkEventToForceImpulse, m_Kind)), nullptr},
+           // 0 or one of the FLAT values below; any other number counts as 0.
            {"VDir", CProperty::TYPE_INT, int(offsetof(CLinkEventToForceImpulse, m_Horizontal)), nullptr},
            {"NudK", CProperty::TYPE_INT, int(offsetof(CLinkEventToForceImpulse, m_NudgeKind)), nullptr},
            {nullptr, 0, 0, nullptr},
@@ -41,6 +43,31 @@
 // List masks of actors that are never pushed: the world actor, regions and
 // cameras.
 const u32 NEVER_PUSHED = 0x2 | 0x80 | 0x1000;
+
+// The values of "VDir" that leave the height difference out of something. They are compared whole
+// and not as bits, so any other number, such as -1 or 5, flattens nothing.
+enum
+{
+    FLAT_PUSH           = 1, // the outward direction
+    FLAT_RANGE          = 2, // the distance used by the radius and the falloff
+    FLAT_PUSH_AND_RANGE = 3,
+};
+
+bool FlattensPush(s32 mode)
+{
+    return mode == FLAT_PUSH || mode == FLAT_PUSH_AND_RANGE;
+}
+
+bool FlattensRange(s32 mode)
+{
+    return mode == FLAT_RANGE || mode == FLAT_PUSH_AND_RANGE;
+}
+
+// The offset without its height difference.
+vector3 Flattened(const vector3& offset)
+{
+    return vector3(offset.x, 0.0f, offset.z);
+}
 
 // Scales v to length one. A vector whose squared length is under 1e-25 has no usable direction, so
 // the fallback is returned instead of dividing by almost zero.
@@ -85,6 +112,8 @@
     std::vector<CActor*> actors;
     level->ForEachActor([&](CActor* a) { actors.push_back(a); });
     const float   radiusSquared = m_Radius * m_Radius;
+    const bool    flatPush      = FlattensPush(m_Horizontal);
+    const bool    flatRange     = FlattensRange(m_Horizontal);
     const vector3 up(0.0f, 1.0f, 0.0f);
     for (CActor* a : actors)
     {
@@ -93,9 +122,12 @@
         // applies even when the mask asks for those types.
         if (a == spared || (m_TypeMask && !(mask & u32(m_TypeMask))) || a->IsHidden() || (mask & NEVER_PUSHED))
             continue;
-        vector3     offset = a->m_Position - centre;
-        const float s      = offset.LengthSquared();
-        float       k      = m_Centre;
+        vector3 offset = a->m_Position - centre;
+        // A flat range turns the sphere of the radius into an upright column without top or
+        // bottom. An actor at offset (3, 40, 4) then counts as 5 away. The offset itself keeps its
+        // height here, because the push may still need it.
+        const float s = (flatRange ? Flattened(offset) : offset).LengthSquared();
+        float       k = m_Centre;
         // The strength runs from m_Centre to m_Edge with the squared distance, so it drops slowly
         // near the middle. With centre 1, edge 0 and radius 10, an actor 5 away gets 1 - 25/100 =
         // 0.75. A radius of 0 skips both the limit and the division, and every actor gets
@@ -106,14 +138,16 @@
                 continue;
             k = m_Centre + (m_Edge - m_Centre) * s / radiusSquared;
         }
-        // Flattened only after the range test, so height still counts towards distance and
-        // falloff.
-        if (m_Horizontal == 1)
-            offset.y = 0.0f;
+        // Flattened only after the range test, so with FLAT_PUSH height still counts towards
+        // distance and falloff.
+        if (flatPush)
+            offset = Flattened(offset);
         // Builds three perpendicular axes: o outward, w sideways, v upward but tilted with o. An
         // offset of (3, 0, 0) gives o (1, 0, 0), w (0, 0, 1) and v (0, 1, 0), so the default
         // forces push by (10, 10, 0) times k. For an offset straight up or down the cross product
-        // vanishes and w falls back to the x axis.
+        // vanishes, w falls back to the x axis and v lies along the z axis, so m_Upward acts
+        // sideways. A flattened push avoids that: its offset is then zero, o falls back to the x
+        // axis and v points up.
         const vector3 o = Normalized(offset, vector3(1.0f, 0.0f, 0.0f));
         const vector3 w = Normalized(Cross(o, up), vector3(1.0f, 0.0f, 0.0f));
         const vector3 v = Normalized(Cross(w, o), vector3(0.0f, 1.0f, 0.0f));
